Several setup tests can pass even if the setup skips the step they check. In the stage table, the row for stored stage 85 expects the start sizes and global values that the row for stage 79 has just left behind. The stored control scheme test expects the value that the global already holds at program start. The bar size, missing map text and short meat list checks cover only part of what the setup should do. Make these tests fail when such a step is left out, without dropping any existing check.

The table test calls Build once per row inside one test, and the rows share more than they seem to. The fixture creates the meat and plant templates once, and the setup writes startSize into the templates themselves. MapCreator::landId, CreatureController::probabilityOfWeakPlantEater, Info::enemyBoost and Info::enemyAbilityLevel are globals that stay in place between two calls of Build. Whatever one row leaves there is still there when the next row is checked.

The row for stored stage 85 suffers most. It expects stage 79 after correction, so its expected values equal those of the row just before it. When its Build begins, meat templates 39 to 42 already hold -1, 0, 1 and 2, plant templates 19 and 20 hold -1 and 1, landId is 1, the weak plant eater probability is 0.25, the boost is 0.24375 and the ability level is 5. If the setup corrected the stage and then wrote none of these, every one of those expectations would still pass.

The first row of the table probably has a similar weakness, because Info starts enemyBoost and enemyAbilityLevel at 0 and CreatureController starts the probability at 0.75, which are the values a low stage expects. So the leftover problem is not only about the order of the rows. Reordering them would separate 79 from 85 but would not help a row whose expected values match the initial ones, and a row added later could bring the problem back.

I therefore put known wrong values in place before every Build of the table. Each template goes back to a startSize of 7, which is the value the fixture gives a new template because the setup never hands it out. For the globals I choose landId 0, probability 0.5, boost 1 and ability level 3. No row expects any of these, so a global the setup fails to write shows up as a mismatch.

I prefer plausible wrong values to something like -1 for the globals. Components of scenes built earlier in the same test are probably still alive, and an out-of-range land or probability could upset one of them if it ran before the new setup. Land 0 is a valid index into the five lands the fixture supplies, and 0.5 is an ordinary probability. Building a fresh fixture per row would also clear the templates, but it would mean turning the table into a parameterised test, and it would not protect a check whose expected value equals a global's initial value.

For the row of stage 85, the difference is concrete. Under the present lines, a setup that forgets the sizes finds meat template 39 at -1, and the comparison with -1 succeeds. With the reset it finds 7 there, and the same comparison fails. The boost behaves likewise: a skipped assignment leaves 0.24375 today, but it would leave 1 after the reset, and the check would report it.

The control scheme test has the same flaw in a smaller form. It stores "01" and expects 0, and its comment argues that this differs from the 1 of a new installation, so the default cannot pass for it. That is true of the default options, but Info::controlType itself is initialised to 0. If this test runs alone and the setup never touches the scheme, the expectation holds anyway. Setting the global to 1 before Build closes this, because both an untouched value and the new-installation value would then be 1 and fail. The comment has to say so, since its present argument covers only one of the two ways to pass.

Other checks look at only a sample of what they describe. In the short list test the comment says that templates 6 to 9 are taken and sized as usual, yet only the first entry's identity and the size of meat[9] are compared. A setup that left meat[7] at 7, or placed the wrong template second, would pass. Comparing all four entries, with sizes -1, 0, 1 and 2, pins down what the comment already promises.

The map text test has a gap of the same sort. After the broken text it confirms the banner and counts the meat eaters, but after the missing text for stage 5 it looks only at the error. A setup that returned early on a missing text would go unnoticed. For stage 5 the banner should read "Stage 6" and the meat eaters should start at template 2, as the table's row for stage 5 already says. For stage 0 after the broken text they should start at template 0. Here I need no reset, because stage 5 leaves -1 and 0 in templates 2 and 3, where stage 0 expects 1 and 2, while templates 0 and 1 still hold 7.

These meat eater checks all have the same shape: four consecutive templates starting at some index, sized from -1 to 2. I put them in one helper that takes the first index, and the table, the map test and the short list test all use it. The count stays a fatal assertion inside the helper, so a short list is never read past its end. A fatal failure there ends only the helper and not the whole test, which is harmless, because the checks after it do not rely on those four entries.

The bar check compares only the health bar's deltaSize, although the fixture gives all three bars a size of 400 by 40 and intends the setup to record it for each. I compare the DNA and stamina bars too, so a bar the setup overlooks is found.

I leave the plant eater's size in the short list test unchecked, because the expected size there depends on how sizes alternate between stages, and I would have to infer that for stage 40. Everything I do expect follows from the table, the existing comments or the fixture, so the tests should keep passing with the present setup. A useful manual check is to disable the size assignment in the setup for a moment and confirm that the row for 85 fails.

@@ -13,6 +13,34 @@
 // entry must be alive and carry a Creature.
 int StartSize(const eng::Ref<eng::SceneObject>& t) {
     return t->getComponent<Creature>()->startSize;
+}
+
+using Templates = std::vector<eng::Ref<eng::SceneObject>>;
+
+// The templates and the globals outlive a Build, so what an earlier one wrote there could pass for
+// the work of the next. This puts values in their place that no stage of the table expects; a step
+// the setup leaves out then shows. The globals get plausible values, as components of an earlier
+// scene may still read them.
+void ForgetSetup(const Templates& meat, const Templates& plant) {
+    // The size the fixture gives a new template; the setup never hands it out.
+    for (const Templates* list : {&meat, &plant})
+        for (const eng::Ref<eng::SceneObject>& t : *list)
+            t->getComponent<Creature>()->startSize = 7;
+    MapCreator::landId = 0;
+    CreatureController::probabilityOfWeakPlantEater = 0.5f;
+    Info::enemyBoost = 1;
+    Info::enemyAbilityLevel = 3;
+}
+
+// Expects the four meat eaters to be the consecutive templates from first on. Their sizes run
+// -1, 0, 1, 2 in every stage; only the templates change.
+void ExpectMeatEaters(const CreatureController& population, const Templates& meat, size_t first) {
+    ASSERT_EQ(population.meatEnemies.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(population.meatEnemies[i].get(), meat[first + i].get());
+        EXPECT_EQ(StartSize(population.meatEnemies[i]), static_cast<int>(i) - 1);
+    }
 }
 
 }  // namespace
@@ -31,23 +59,19 @@
         {2, 2, 2, 1, 0, {-1, 1}, 0.25f, 0, 0, "Stage 3"},
         {5, 5, 2, 2, 1, {0, 2}, 0.75f, 0, 0, "Stage 6"},
         {79, 79, 1, 39, 19, {-1, 1}, 0.25f, 0.24375f, 5, "Stage 80"},
-        // A damaged record's stage is kept within the game's stages.
+        // A damaged record's stage is kept within the game's stages. The row of 85 expects just
+        // what the row of 79 has written, so it tells something only after ForgetSetup.
         {85, 79, 1, 39, 19, {-1, 1}, 0.25f, 0.24375f, 5, "Stage 80"},
         {-3, 0, 2, 0, 0, {0, 2}, 0.75f, 0, 0, "Stage 1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mission);
+        ForgetSetup(meat, plant);
         Build(k.mission);
         EXPECT_EQ(Progress::mission, k.stage);
         EXPECT_EQ(MapCreator::landId, k.land);
         EXPECT_FALSE(init->mapError);
-        ASSERT_EQ(population->meatEnemies.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(population->meatEnemies[size_t(i)].get(),
-                      meat[size_t(k.firstMeat + i)].get());
-            // The four sizes run -1, 0, 1, 2 in every stage; only the templates change.
-            EXPECT_EQ(StartSize(population->meatEnemies[size_t(i)]), i - 1);
-        }
+        ExpectMeatEaters(*population, meat, size_t(k.firstMeat));
         ASSERT_EQ(population->plantEnemies.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(population->plantEnemies[size_t(i)].get(),
@@ -72,7 +96,9 @@
     EXPECT_EQ(Info::emptyTransform->object().name(), "Empty");
     EXPECT_EQ(player->ui.get(), ui);
     EXPECT_EQ(ui->player.get(), player);
-    EXPECT_EQ(ui->healthBar.deltaSize, glm::vec2(400, 40));
+    // The setup records the full size of all three bars.
+    for (const UI::Bar* bar : {&ui->dnaBar, &ui->healthBar, &ui->staminaBar})
+        EXPECT_EQ(bar->deltaSize, glm::vec2(400, 40));
     EXPECT_FLOAT_EQ(ui->dnaBar.image->fillAmount, 0);
     // The start cell (1, 0) has its centre at (2, 0).
     EXPECT_FLOAT_EQ(player->GetPosition().x, 2);
@@ -86,8 +112,10 @@
 
 TEST_F(StageTest, TheControlSchemeComesFromTheStoredOptions) {
     // Stored before Build, since the scheme is read during the setup. The expected 0 differs from
-    // the 1 of a new installation, so the default can't pass for it.
+    // the 1 of a new installation, so the default can't pass for it. The global itself starts at 0,
+    // though, so it is set to 1 first; a setup that never writes it fails as well.
     ASSERT_TRUE(store->setString("Options", "01").ok());
+    Info::controlType = 1;
     Build(0);
     EXPECT_EQ(Info::controlType, 0);
 }
@@ -111,26 +139,28 @@
     Build(5);
     ASSERT_TRUE(init->mapError);
     EXPECT_NE(init->mapError->reason.find("stage 5"), std::string::npos);
+    // The rest of the setup still ran, with the meat eaters of stage 5.
+    EXPECT_EQ(bannerText->text, "Stage 6");
+    ExpectMeatEaters(*population, meat, 2);
 
     // The size line still promises four cells.
     textMaps.assign(80, "1\t0\n2\t2\n0\n0\n");  // two ground lines short
     Build(0);
     ASSERT_TRUE(init->mapError);
     EXPECT_GT(init->mapError->line, 0);
-    // The rest of the setup still ran.
+    // The rest ran here too. Stage 5 left other sizes in templates 2 and 3 than stage 0 gives
+    // them, so these can't be leftovers.
     EXPECT_EQ(bannerText->text, "Stage 1");
-    EXPECT_EQ(population->meatEnemies.size(), 4u);
+    ExpectMeatEaters(*population, meat, 0);
 }
 
 TEST_F(StageTest, ShortTemplateListsGiveTheirLastEntries) {
     meat.resize(10);
     plant.resize(1);
     Build(40);  // wants meat 20 to 23 and plant 10 and 11
-    ASSERT_EQ(population->meatEnemies.size(), 4u);
     // The four wanted templates lie past the end, so the last four of the ten are taken, 6 to 9.
-    // They are sized as usual, which gives the last one 3 - 1 = 2.
-    EXPECT_EQ(population->meatEnemies[0].get(), meat[6].get());
-    EXPECT_EQ(StartSize(meat[9]), 2);
+    // They are sized as usual, from -1 for the first to 2 for the last.
+    ExpectMeatEaters(*population, meat, 6);
     // Two are wanted but only one exists; the list gets shorter rather than repeating it.
     ASSERT_EQ(population->plantEnemies.size(), 1u);
     EXPECT_EQ(population->plantEnemies[0].get(), plant[0].get());
